The PCX tests for the opening and closing pictures in the demo collection do far more work than their checks need. Each decoded line or plane row gets freshly allocated memory, the 640x480 comparison runs a separate test assertion for every dot, and counting the colours in use searches a tree once per dot. Please make these picture tests cheaper to run, since they belong to the unit tests that run all the time. They must still check every dot, and a mismatch in the closing picture must still report the column and row of the first wrong dot.

The cost in these tests comes from the picture sizes. The opening picture has 320x200 = 64000 dots, and the closing one has 640x480 = 307200. Anything done once per dot or once per line is therefore multiplied heavily, and three such things are avoidable: the allocations in DecodeRuns, the assertion per dot in the closing picture test, and the std::set that counts the colours.

DecodeRuns builds a new std::vector and returns it by value. It starts empty and grows as bytes arrive, so a single line can cost several reallocations. The opening test calls it 200 times, and the closing test calls it four times for each of 480 lines, which makes 1920 vectors. If the caller passes in the output vector and the function clears it first, the capacity survives from one call to the next, and allocation stops once the buffers have reached their working size.

I prefer that to a reserve(count) inside the function. A reserve would remove the regrowth, but it would still allocate once per call, and a run copied whole past count could still force a second allocation. The function is in the anonymous namespace, so changing its signature affects only this file. The encoder test for short runs also has to follow the new form. It has only seven small cases, so a local vector per case is good enough there.

The closing test has the most expensive loop. For each dot it indexes four plane vectors, shifts out one bit from each, and then runs ASSERT_EQ with a streamed message behind it. That makes 1228800 plane reads and 307200 assertions for one picture. An assertion macro is meant for a check with a readable result, and here a single check per line says the same thing.

So I want to decode a whole line of 640 colours into a reusable buffer and compare it with the drawn row through std::mismatch. One byte from each plane covers eight dots, so the four bytes can be fetched once and used for all eight shifts, which brings the plane reads down to 153600. The bit order must not change: the leftmost dot is the highest bit, and plane k supplies bit k of the colour. I do not use std::equal here, although the opening test does, because it would lose the column of the wrong dot, which the present message gives.

As an example, take column byte 1 with the plane bytes 20, 00, 20, 00 in hex. Dot x = 10 is bit 5 of that byte, so planes 0 and 2 each supply a one and the colour is 1 + 4 = 5. The present expression gets 5 from x / 8 = 1 and 7 - x % 8 = 5. The new loop reaches the same dot with i = 1 and dot = 2, shifts by 7 - 2 = 5, and stores 5 at index 1 * 8 + 2 = 10.

If the drawn picture had 4 at that dot on row 3, today's assertion would stop with the two values and the text "10,3". The new one stops at the same dot, because std::mismatch returns the first difference in the row and the rows are still visited from top to bottom. Its text reads "10,3: decoded 5, drawn 4". The message dereferences the iterators, which would be wrong at the end of the line, but the streamed part is evaluated only when the assertion fails, and then both iterators point at real dots.

The colour count builds a std::set<uint8_t> from all the pixels, so every dot goes through a tree insertion even though at most 256 values exist. A table of 256 flags gives the same number with one store per dot and a short count at the end. For pixels 3, 3, 7 both ways give 2. The limits stay as they are: more than 100 colours for the opening picture and exactly 16 for the closing one. A small helper serves both tests.

The reused buffers bring one risk, namely stale contents. Because DecodeRuns clears its output before decoding, a line that came out short would still have a short size, and the opening test's check for 320 bytes would still catch it. The buffer for the assembled line in the closing test keeps a fixed size of 640, and each of its entries is overwritten on every row, so nothing from the previous row can reach the comparison. std::mismatch and std::count need the algorithm header, which the file should include directly.

No new test case is needed, because the existing checks are what must be preserved. The read position must still end exactly at the trailer in the opening picture and at the end of the file in the closing one, so a mistake in how DecodeRuns advances at would show up there. The encoder cases still pin down the decoded bytes themselves, for instance that C2 FF yields two FF bytes. I have no timings, so my case rests on the counts of allocations, assertions and lookups alone.

@@ -3,6 +3,7 @@
 // minutes, and every art file keeps the rules the viewer relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <set>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Decodes count bytes of PCX run-length data from data[at], advancing at.
-std::vector<uint8_t> DecodeRuns(const std::string& data, size_t& at, size_t count) {
-  std::vector<uint8_t> out;
+// Decodes count bytes of PCX run-length data from data[at] into out, advancing at. What out held
+// before is dropped but its memory is kept, so one buffer can serve every line of a picture.
+void DecodeRuns(const std::string& data, size_t& at, size_t count, std::vector<uint8_t>& out) {
+  out.clear();
   // A run is copied whole even if it passes count, so the result can be longer than asked; callers
   // see a run that crosses a line's end by comparing sizes.
   while (out.size() < count && at < data.size()) {
@@ -34,7 +36,14 @@
       out.push_back(b);
     }
   }
-  return out;
+}
+
+// The number of different colours among the pixels. A table of flags takes one store per dot,
+// where a set would search its tree for each of them.
+size_t ColoursUsed(const std::vector<uint8_t>& pixels) {
+  bool seen[256] = {};
+  for (uint8_t colour : pixels) seen[colour] = true;
+  return static_cast<size_t>(std::count(std::begin(seen), std::end(seen), true));
 }
 
 int Word(const std::string& s, size_t at) {
@@ -65,7 +74,9 @@
     EncodePcxRun(c.Bytes.data(), c.Bytes.size(), out);
     EXPECT_EQ(out, c.Expected);
     size_t at = 0;
-    EXPECT_EQ(DecodeRuns(out, at, c.Bytes.size()), c.Bytes);
+    std::vector<uint8_t> decoded;
+    DecodeRuns(out, at, c.Bytes.size(), decoded);
+    EXPECT_EQ(decoded, c.Bytes);
   }
 }
 
@@ -86,10 +97,11 @@
   size_t trailer = file.size() - 769;
   EXPECT_EQ(file[trailer], 12);
   size_t at = 128;
+  std::vector<uint8_t> line;
   for (int y = 0; y < 200; ++y) {
     // The position carries over from line to line while each line is decoded alone, so a run that
     // spilled into the next line would make this one longer than 320.
-    std::vector<uint8_t> line = DecodeRuns(file, at, Word(file, 66));
+    DecodeRuns(file, at, Word(file, 66), line);
     ASSERT_EQ(line.size(), 320u);
     ASSERT_TRUE(std::equal(line.begin(), line.end(), p.Pixels.begin() + y * 320)) << y;
   }
@@ -98,8 +110,7 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(static_cast<uint8_t>(file[trailer + 1 + i * 3]), p.Palette[i].R);
   }
-  std::set<uint8_t> used(p.Pixels.begin(), p.Pixels.end());
-  EXPECT_GT(used.size(), 100u) << "a picture worth looking at uses many colours";
+  EXPECT_GT(ColoursUsed(p.Pixels), 100u) << "a picture worth looking at uses many colours";
 }
 
 TEST(DemoPcx, ClosingPictureIs640x480InFourPlanesWithItsHeaderColours) {
@@ -117,22 +128,32 @@
     EXPECT_EQ(static_cast<uint8_t>(file[18 + i * 3]), p.Palette[i].B);
   }
   size_t at = 128;
+  std::vector<uint8_t> planes[4];
+  std::vector<uint8_t> line(640);
   for (int y = 0; y < 480; ++y) {
-    std::vector<uint8_t> planes[4];
     // Each line is stored as four plane rows one after another, and plane k supplies bit k of the
     // colour.
-    for (int k = 0; k < 4; ++k) planes[k] = DecodeRuns(file, at, 80);
-    for (int x = 0; x < 640; ++x) {
-      int colour = 0;
-      // The leftmost dot is the highest bit of its byte: x = 10 is bit 5 of byte 1.
-      for (int k = 0; k < 4; ++k) colour |= ((planes[k][x / 8] >> (7 - x % 8)) & 1) << k;
-      ASSERT_EQ(colour, p.Pixels[y * 640 + x]) << x << "," << y;
-    }
+    for (int k = 0; k < 4; ++k) DecodeRuns(file, at, 80, planes[k]);
+    for (int i = 0; i < 80; ++i) {
+      // One byte of each plane holds eight dots, so it is fetched once for all of them.
+      const int bytes[4] = {planes[0][i], planes[1][i], planes[2][i], planes[3][i]};
+      for (int dot = 0; dot < 8; ++dot) {
+        int colour = 0;
+        // The leftmost dot is the highest bit of its byte: x = 10 is bit 5 of byte 1.
+        for (int k = 0; k < 4; ++k) colour |= ((bytes[k] >> (7 - dot)) & 1) << k;
+        line[i * 8 + dot] = static_cast<uint8_t>(colour);
+      }
+    }
+    // One assertion per line instead of one for each of the 307200 dots; the message still names
+    // the first dot that differs.
+    const auto differs = std::mismatch(line.begin(), line.end(), p.Pixels.begin() + y * 640);
+    ASSERT_TRUE(differs.first == line.end())
+        << (differs.first - line.begin()) << "," << y << ": decoded " << int(*differs.first)
+        << ", drawn " << int(*differs.second);
   }
   // The 16 colours are in the header, so the file ends with the picture data and has no trailer.
   EXPECT_EQ(at, file.size());
-  std::set<uint8_t> used(p.Pixels.begin(), p.Pixels.end());
-  EXPECT_EQ(used.size(), 16u);
+  EXPECT_EQ(ColoursUsed(p.Pixels), 16u);
 }
 
 TEST(DemoTune, LoadsAsAFourChannelModuleOfOneToTwoMinutesThatLoops) {
